The symmetrization tests run the reference optimiser only at the tool's default iteration limit, because its line-search phase works that limit out from the atom count. A run with a lower limit therefore cannot be held against it, although users can choose the limit themselves. Let the reference honour a chosen limit. Check on the shifted sample molecules that lower limits which still leave room for the line search end engine and reference at the same cycle. Such a limit should only shorten the full run: the simplex outcome stays and the best objective is no lower than the full run's.

ReferenceOptimiser repeats the engine's run step by step, so that the engine's vectorised sums can be compared with plain ones. Its line-search loop goes on while the best objective is not below 1e-5 and e_.Cycle <= 4 * n + 10 - 2. The 4 * n + 10 in that condition is the tool's default limit, written out again in terms of the atom count. The reference therefore cannot represent a run with any other limit.

The engine does take the limit as an option. SymmetrizationOptions has maxIterations, documented as the value for which phase 2 runs while B <= maxIterations - 2. The comparison test builds both of its engines with 4 * b.model.AtomCount + 10, so the fixed formula and the option always coincide there. If the engine ignored the option and used the default instead, that comparison would still pass.

Water shows the gap. It has 3 atoms, so the default limit is 22, and the present reference allows another cycle at a count of 20 and ends at 21 at the latest. Suppose an engine gets the limit 19 and its line search does not converge. It should stop at 18, because 17 is the last count that allows another cycle. The present reference would continue to 21 for the same molecule, so the two counts would differ although the engine is right.

I give ReferenceOptimiser the limit as a second constructor argument and keep it in maxIterations_. The loop condition becomes e_.Cycle <= maxIterations_ - 2. For water with 22 that is still 20, so the existing comparison runs exactly as many cycles as before. With 19 the bound is 17 and the reference ends at 18 at the latest, as the engine should.

Reading the limit from the engine would be neater, but SymmetrizationEngine keeps its options private and has no accessor for them. Adding one would change a header for the sake of a test. A default argument is possible too, but it would have to depend on the atom count, and it would let a caller forget the limit without noticing. I prefer a required argument, and the two existing constructions pass the same value that they give to the engine.

The new test needs molecules for which engine and reference are already known to agree at the default limit. The list in VectorisedSumsFollowThePlainPath is exactly that set, so I move it into kReferenceSamples and let both tests loop over it. The samples, their order and the shift of 0.01 stay the same, so the existing test loses no case.

The choice of limits matters. The simplex phase takes at most 3 * n cycles from a starting count of 8, so it ends at 3 * n + 8 at the latest. A limit of 3 * n + 10 is then the lowest one that surely lets the line search begin within its bound, and 3 * n + 11 leaves room for one more cycle. For methane with 5 atoms these are 25 and 26, against a default of 30. A line search that follows a full simplex phase and does not converge ends at 24 and 25 respectively, where the default limit would let it reach 29.

I leave out limits below 3 * n + 10 on purpose. The reference tests its condition after the cycle, so it always runs one line-search cycle once that phase is entered. The documented wording of the option, that phase 2 runs while B <= maxIterations - 2, can also be read as a test before the first cycle. The engine probably behaves as the reference does, but that would have to be checked first, and the chosen limits give the same count under either reading.

The expected count follows from the full run. A lower limit changes no step before the stop, so the shortened run follows the same path and ends either where the full run ended or at maxIterations - 1, whichever comes first. The test therefore expects std::min(full.Cycle, maxIterations - 1). This also covers a molecule that converges early: if methane's full run ended at 15, both shortened runs would have to end at 15 as well. Some of the shifted samples probably reach the line search, but the expectation holds whether they do or not.

The same argument gives the other checks. Phase1Improved has to match the full run, since the limit belongs to phase 2. Phase2Improved may be set in the shortened run only if the full run has it too. The best objective of the full run must not exceed that of the shortened one, because further cycles can only lower the recorded best. I allow 1e-12 there, the same margin that the existing comparison uses for objectives.

I also record the cycle of each progress report. Progress is documented as called at every objective evaluation, and a cycle evaluates the objective after it raises the count. The last report of a run should therefore carry the final Cycle. This ties the number that a user watches to the limit that the user sets, and it costs only a small callback in the new test.

I do not compare coordinates at the lower limits. The existing test allows 1e-6 at the end of a full run, but that says nothing certain about how close the two paths are halfway through the line search. A tolerance chosen for that point would be a guess. Equal cycle counts between engine and reference do follow from what already holds at the default limit, so the test pins down that agreement and leaves the coordinate comparison where it is.

@@ -211,10 +211,13 @@
 }
 
 // The optimiser with the per-atom error as one plain sum over the pairs, in atom order: the
-// reference for the engine's vectorised sums. Same steps, same order, same snapshots.
+// reference for the engine's vectorised sums. Same steps, same order, same snapshots, and the same
+// iteration limit when it is given the engine's.
 class ReferenceOptimiser {
  public:
-  explicit ReferenceOptimiser(SymmetrizationEngine& e) : e_(e) {}
+  // The engine does not give out its options, so the limit is passed beside it.
+  ReferenceOptimiser(SymmetrizationEngine& e, int maxIterations)
+      : e_(e), maxIterations_(maxIterations) {}
 
   // Root mean square of target minus distance over the n pairs of atom a, its pair with itself
   // included. The diagonal term goes first and the others follow in atom order, which fixes the
@@ -279,10 +282,10 @@
     // This threshold is ten times that of the first phase, so a result between 1e-5 and 1e-4 skips
     // the line search.
     if (e_.BestObjective > 1e-4) {
-      // The test comes after the cycle, so at least one runs. For water the limit is 4 * 3 + 10 -
-      // 2 = 20: a count of 20 still allows another cycle, and the run ends at 21 at the latest.
+      // The test comes after the cycle, so at least one runs. Water's default limit is 4 * 3 + 10 =
+      // 22: a count of 20 still allows another cycle, and the run ends at 21 at the latest.
       do cycle(false, e_.Phase2Improved);
-      while (!(e_.BestObjective < 1e-5) && e_.Cycle <= 4 * n + 10 - 2);
+      while (!(e_.BestObjective < 1e-5) && e_.Cycle <= maxIterations_ - 2);
       e_.Put(best);
     }
     // The clean-up moves atoms, so it is left out when neither phase improved anything and the
@@ -423,17 +426,23 @@
   }
 
   SymmetrizationEngine& e_;
+  int maxIterations_;
 };
+
+// The samples on which the engine is held against the reference, each shifted by up to 0.01.
+constexpr const char* kReferenceSamples[] = {
+    "water", "methane",     "benzene",             "ethene", "trans-dichloroethene",
+    "furan", "naphthalene", "sulfur_hexafluoride", "allene", "glycine",
+    "toluene", "phosphoric_acid"};
 
 // The engine's sums against the plain ones: every per-atom error agrees to the last few bits,
 // and whole runs at the tool's default MaxIter end on the same coordinates.
 TEST(SymmetrizationEngine, VectorisedSumsFollowThePlainPath) {
-  for (const char* sample : {"water", "methane", "benzene", "ethene", "trans-dichloroethene",
-                             "furan", "naphthalene", "sulfur_hexafluoride", "allene", "glycine",
-                             "toluene", "phosphoric_acid"}) {
+  for (const char* sample : kReferenceSamples) {
     SCOPED_TRACE(sample);
     Built b(Perturbed(sample, 0.01));
-    SymmetrizationEngine fast(b.model, b.text, {4 * b.model.AtomCount + 10, false, {}});
+    const int maxIterations = 4 * b.model.AtomCount + 10;
+    SymmetrizationEngine fast(b.model, b.text, {maxIterations, false, {}});
     ASSERT_TRUE(fast.ReadMolecule());
     // Prepares the engine by hand, without optimising, so both sums are compared on the same
     // coordinates and targets.
@@ -443,14 +452,14 @@
     fast.TopologicalDistances();
     fast.PairClasses();
     fast.Targets();
-    ReferenceOptimiser plain(fast);
+    ReferenceOptimiser plain(fast, maxIterations);
     for (int a = 1; a <= fast.n(); ++a) EXPECT_NEAR(fast.AtomError(a), plain.AtomError(a), 1e-15);
 
     ASSERT_TRUE(fast.Run());
     // Nothing writes the first engine's result back to the text in between, so the reference
     // starts from the same shifted molecule.
-    SymmetrizationEngine reference(b.model, b.text, {4 * b.model.AtomCount + 10, false, {}});
-    ReferenceOptimiser(reference).Run();
+    SymmetrizationEngine reference(b.model, b.text, {maxIterations, false, {}});
+    ReferenceOptimiser(reference, maxIterations).Run();
     // Equal cycle counts show that both runs took the same decisions; a difference in rounding
     // that changed a stop test could show up here.
     EXPECT_EQ(fast.Cycle, reference.Cycle);
@@ -460,6 +469,40 @@
                         std::fabs(fast.Y(i) - reference.Y(i)), std::fabs(fast.Z(i) - reference.Z(i))});
     EXPECT_LE(worst, 1e-6);
     EXPECT_LE(fast.Objective(), reference.Objective() + 1e-12);
+  }
+}
+
+// A lower iteration limit ends the line search sooner and leaves the simplex phase alone, so the
+// shortened run is the beginning of the full one.
+TEST(SymmetrizationEngine, LowerIterationLimitShortensOnlyTheLineSearch) {
+  for (const char* sample : kReferenceSamples) {
+    SCOPED_TRACE(sample);
+    Built b(Perturbed(sample, 0.01));
+    const int n = b.model.AtomCount;
+    SymmetrizationEngine full(b.model, b.text, {4 * n + 10, false, {}});
+    ASSERT_TRUE(full.Run()) << full.Error;
+    // The simplex phase ends at a count of 8 + 3 * n at the latest. The first limit still allows
+    // one line-search cycle after that, the second allows two.
+    for (int maxIterations : {3 * n + 10, 3 * n + 11}) {
+      SCOPED_TRACE(maxIterations);
+      int lastCycle = 0;
+      SymmetrizationEngine cut(
+          b.model, b.text,
+          {maxIterations, false, [&](const SymmetrizationProgress& p) { lastCycle = p.cycle; }});
+      ASSERT_TRUE(cut.Run()) << cut.Error;
+      // Either the full run had ended by then, or the limit stops this one.
+      EXPECT_EQ(cut.Cycle, std::min(full.Cycle, maxIterations - 1));
+      // Every cycle evaluates the objective, so the last report carries the final count.
+      EXPECT_EQ(lastCycle, cut.Cycle);
+      EXPECT_EQ(cut.Phase1Improved, full.Phase1Improved);
+      EXPECT_TRUE(full.Phase2Improved || !cut.Phase2Improved);
+      // More cycles can only lower the best objective.
+      EXPECT_LE(full.BestObjective, cut.BestObjective + 1e-12);
+
+      SymmetrizationEngine reference(b.model, b.text, {maxIterations, false, {}});
+      ReferenceOptimiser(reference, maxIterations).Run();
+      EXPECT_EQ(cut.Cycle, reference.Cycle);
+    }
   }
 }
 
